The saved-messages window tests trust their own setup too much. If messages.txt cannot be written, nothing notices, and a failed swap of the file for a folder does not stop the test that asked for it. A mouse click aimed at an entry that is not in the list is still sent somewhere. Because several tests expect that nothing happens or that a blank insert is refused, they can then pass without meeting the record they are about. Failed setup should end the run with a clear reason, and those tests should prove which record, or which empty place, they used.

I start with writeMessages. It streams the bytes into a temporary std::ofstream and drops the stream at the end of the statement. If the file cannot be opened or the bytes cannot be written, only that stream's fail state knows it, and nobody reads that state. The test then opens the window on whatever messages.txt held before.

For most tests this shows up as a confusing mismatch later. For tests that expect a refusal it can be hidden completely. blankRecordSetsNeitherBox expects the box "cannot insert a blank message" and untouched message and subject boxes. An entry that is simply empty is probably refused in the same way, because the window treats any blank record like that. So with the input "|\r\n", a failed write over a file that lists one empty entry gives the same box, the same "mine" and the same "my subject", and the test passes without the bar record ever being loaded.

replaceMessagesByFolder has a different weakness, and its own comment admits it: a failing QVERIFY returns only from the helper. The failure is recorded, but the calling test runs on against a path that is not a folder and adds further failures that describe the wrong situation. The helper also ignores the result of QFile::remove, so a file that stays in place is noticed only indirectly, when mkdir fails.

The third weak point is entryPoint. For a row that does not exist, list()->item(row) is null, visualItemRect gives an empty rectangle, and its centre is the point (0, 0). QTest treats a null point as a request for the centre of the widget, so the mouse event goes to the middle of the viewport. A double-click there with no entry under it is a blank insert, which is again exactly what the refusal tests look for.

I want these helpers to stop when they cannot do their part. The obvious alternative is to return bool and wrap each call in QVERIFY. That would touch every test that writes a file, and one forgotten wrapper would bring the silent case back. entryPoint has to return a point, so QVERIFY cannot be used in it at all, since the macro expands to a plain return. The fixture's child helper already deals with this by calling qFatal, so I follow it. The price is that one broken setup ends the whole run, but an unwritable temporary folder would spoil the remaining tests anyway.

In writeMessages I name the stream, write, close it explicitly and then test it. The explicit close matters: short contents stay in the stream's buffer until they are flushed, so a check directly after the insertion could miss a write error that only appears at the flush. A stream that never opened also fails this check, so one condition covers opening, writing and closing. The bytes and the binary mode are the same as before, so a successful call leaves the same file.

For the folder helper I check the removal and the creation separately, so the message says which step went wrong. Requiring the removal to succeed means the helper expects a file to be there. deleteFailureIsShownAndTheListKept writes one first. unreadableFileIsReported depends on the file the main window leaves in its data folder, which missingFileIsReportedAndTheWindowHidden also depends on when it removes that file.

entryPoint gets two checks. The item must exist, and the centre of its rectangle must lie inside the viewport with itemAt returning that same item. The second check covers an entry that exists but is scrolled out of view, where the mouse event would also miss. For an entry that can be clicked, the point returned is the same centre as today, so no existing click moves. An empty entry still has a rectangle as high as a line of text and as wide as the list, so the empty-line case remains clickable.

The opposite need is a point that hits no entry. Two tests compute it themselves as x = 10 and five pixels above the bottom of the viewport, and only a comment says that nothing is there. I move this point into one helper beside entryPoint, which confirms with itemAt that the place is free, and let both tests double-click through it. The coordinates stay as they are. A larger font or a longer list would then be reported as an aiming problem and not as an unexpected insert.

With the helpers strict, the tests themselves still need to show what they worked on. In clickShowsTheRecord the row "empty line changes nothing" expects the preview "shown before" and the subject "before", which is also what a click with no effect leaves behind. Today the file for that row is just "\r\n", one empty entry and nothing to distinguish it. I add a second record, "other|Other", after the line under test, so the list has to read as an empty entry followed by "other|Other". After the click I also check that entry 0 is selected, so the unchanged boxes belong to an entry that really received the click. The other rows gain from this too: a preview taken from the neighbouring record would show "other".

In blankRecordSetsNeitherBox I compare the list with the file's single line before the double-click. Both data rows end in "\r\n", so file.chopped(2) gives the raw line: "|Subject only" for the first and "|" for the second. If the list held one empty entry, the comparison would fail with an empty string against "|", whereas the present lines go straight on to the refusal and accept it.

doubleClickWithNothingSelectedIsBlank should be blank because nothing is selected, not because the record is missing. So I check first that "real|S" is listed and that the selection is empty. I also set the subject to "my subject" and expect it to survive, since the record carries a subject that a wrong insert could put there. As a counter-check, the test then double-clicks the entry itself and expects "real" and "S" in the main window with the number of boxes still 1. That proves the record was insertable all along and the refusal came from the place of the first double-click.

focusAloneShowsNothingAndKeysPreview claims in a comment that focus alone selects nothing, but it only sees this through an empty preview and the count of recorded boxes. I check selectedItems directly once the list has focus. I also compare the box's text, because a count of 1 would equally accept a box about something else. The key presses that follow still begin from the same state.

All of this stays within the fixture and its tests. The new checks ask for behaviour that the window's header describes or that existing checks already depend on: a click selects an entry, a record with a bar fills both boxes, and a refused insert changes nothing. What still has to be checked is a build and a run on the offscreen platform, mainly to confirm that the itemAt conditions hold with the fonts used there.

@@ -46,16 +46,24 @@
         std::ifstream in(toStdString(messagesPath()), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // A QVERIFY in a helper returns only from the helper, and the test would run on with the wrong
+    // file. So the helpers that prepare messages.txt or aim the mouse stop the run with qFatal, as
+    // child does, when they cannot do their part.
     void writeMessages(const std::string& bytes) const {
-        // The temporary stream truncates the file, writes the bytes unchanged in binary mode and
-        // closes at the end of the statement, before the window reads it.
-        std::ofstream(toStdString(messagesPath()), std::ios::binary) << bytes;
+        // Opening truncates the file and binary mode writes the bytes unchanged. The explicit close
+        // flushes them before the window reads the file, so the check sees a failed flush too.
+        std::ofstream out(toStdString(messagesPath()), std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) qFatal("cannot write %s", qPrintable(messagesPath()));
     }
     // A folder at the file's path makes both reading and rewriting messages.txt fail, which drives
-    // the error paths; QVERIFY failing here returns only from this helper.
+    // the error paths.
     void replaceMessagesByFolder() const {
-        QFile::remove(messagesPath());
-        QVERIFY(QDir().mkdir(messagesPath()));
+        if (!QFile::remove(messagesPath()))
+            qFatal("cannot remove %s", qPrintable(messagesPath()));
+        if (!QDir().mkdir(messagesPath()))
+            qFatal("cannot create a folder at %s", qPrintable(messagesPath()));
     }
     // Construction alone may already record a message box; missingFileIsReportedAndTheWindowHidden
     // builds the window without this helper to check it stays hidden.
@@ -78,8 +86,24 @@
         return texts;
     }
     // The centre of the item's rectangle is in viewport coordinates, which is where QTest delivers
-    // the mouse events below.
-    QPoint entryPoint(int row) { return list()->visualItemRect(list()->item(row)).center(); }
+    // the mouse events below. A missing or hidden entry must not pass for a click that did nothing.
+    QPoint entryPoint(int row) {
+        QListWidgetItem* item = list()->item(row);
+        if (!item) qFatal("no entry %d in the list", row);
+        const QPoint point = list()->visualItemRect(item).center();
+        if (!list()->viewport()->rect().contains(point) || list()->itemAt(point) != item)
+            qFatal("entry %d cannot be reached by the mouse", row);
+        return point;
+    }
+    // Five pixels above the viewport's bottom, which the short lists of these tests leave free.
+    QPoint pointBelowEntries() {
+        const QPoint point(10, list()->viewport()->height() - 5);
+        if (list()->itemAt(point)) qFatal("an entry reaches the bottom of the list");
+        return point;
+    }
+    void doubleClickBelowEntries() {
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, pointBelowEntries());
+    }
     void click(int row) {
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, entryPoint(row));
     }
@@ -162,13 +186,18 @@
         QFETCH(QString, line);
         QFETCH(QString, preview);
         QFETCH(QString, subject);
-        writeMessages(toStdString(line) + "\r\n");
-        open();
+        // The second record tells the file of the empty line from a fresh one, which lists a single
+        // blank entry, and would show in the boxes if the wrong row were previewed.
+        writeMessages(toStdString(line) + "\r\nother|Other\r\n");
+        open();
+        QCOMPARE(entries(), (QStringList{line, QStringLiteral("other|Other")}));
         // Pre-filling both boxes lets each row tell a box left alone ("before") from one set to
         // empty, as the trailing bar in "markers in any case" does.
         child<QPlainTextEdit>("Text1")->setPlainText(QStringLiteral("shown before"));
         child<QLineEdit>("txtSubject")->setText(QStringLiteral("before"));
         click(0);
+        // Where nothing changes, the selection shows that the click reached the entry.
+        QVERIFY(list()->item(0)->isSelected());
         QCOMPARE(child<QPlainTextEdit>("Text1")->toPlainText(), preview);
         QCOMPARE(child<QLineEdit>("txtSubject")->text(), subject);
         QVERIFY(MessageBox::recorded().isEmpty());
@@ -215,6 +244,9 @@
         QFETCH(QString, file);
         writeMessages(toStdString(file));
         open();
+        // An empty entry is refused with the same box, so the record itself (the file without its
+        // final "\r\n") has to be the one listed.
+        QCOMPARE(entries(), QStringList{file.chopped(2)});
         main_->setMessageText("mine");
         main_->setSubjectText("my subject");
         doubleClick(0);
@@ -230,14 +262,23 @@
     void doubleClickWithNothingSelectedIsBlank() {
         writeMessages("real|S\r\n");
         open();
+        QCOMPARE(entries(), QStringList{QStringLiteral("real|S")});
+        QVERIFY(list()->selectedItems().isEmpty());
         main_->setMessageText("mine");
-        // Five pixels above the viewport's bottom lies below the single entry, so the double-click
-        // hits no item and counts as blank.
-        const QPoint below(10, list()->viewport()->height() - 5);
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, below);
+        main_->setSubjectText("my subject");
+        // The double-click hits no item and counts as blank, although the list has a record.
+        doubleClickBelowEntries();
         QCOMPARE(MessageBox::recorded().size(), 1);
         QCOMPARE(MessageBox::recorded()[0].text, QStringLiteral("cannot insert a blank message"));
         QCOMPARE(main_->messageText(), std::string("mine"));
+        QCOMPARE(main_->subjectText(), std::string("my subject"));
+
+        // On the entry itself the same record goes in without another box, so only the place of
+        // the first double-click made it blank.
+        doubleClick(0);
+        QCOMPARE(MessageBox::recorded().size(), 1);
+        QCOMPARE(main_->messageText(), std::string("real"));
+        QCOMPARE(main_->subjectText(), std::string("S"));
     }
 
     void focusAloneShowsNothingAndKeysPreview() {
@@ -248,10 +289,11 @@
         // Focus alone selects nothing, so the preview stays empty and the following double-click
         // below the entries is still a blank insert.
         QTRY_VERIFY(list()->hasFocus());
+        QVERIFY(list()->selectedItems().isEmpty());
         QCOMPARE(child<QPlainTextEdit>("Text1")->toPlainText(), QString());
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
-                           QPoint(10, list()->viewport()->height() - 5));
+        doubleClickBelowEntries();
         QCOMPARE(MessageBox::recorded().size(), 1);  // nothing selected: blank
+        QCOMPARE(MessageBox::recorded()[0].text, QStringLiteral("cannot insert a blank message"));
 
         // Two Down presses from no selection end on the second row, whose record the preview
         // shows, so keyboard moves update the preview as clicks do.
